The adapter backend tests that run a real child process depend on whether the test or the process is quicker. A stream told to end can read its exit status before that status has been written, so a correct backend could fail a test. Other checks look too early to notice a fault: a restart before its one-second delay, a late restart or failure after an explicit stop, a second failure report for a missing program, and a repeated one-shot command. Please make these checks independent of that race, and keep what they already verify.

The tests here drive a real shell process, and two kinds of timing mistake come from that. In one, the test hands data to the process in a way that can be seen half done. In the other, the test checks that something did not happen before it could have become visible. The first can fail a correct backend, and the second can pass a faulty one. I treat them as one problem, because in both cases the verdict depends on which side is quicker.

The first mistake is in the code that ends a stream. It opens the file `end` for writing, writes `code` and closes the file. `QFile` creates the file on `open`, and a few bytes normally stay in its buffer until `close`. For a short moment `end` therefore exists and is empty. The script waits for that file to appear, so it can read it within that moment.

Take `code` equal to `0`. If the shell reads the file after `close`, it gets `0` and exits calmly, and the backend arms a restart. If it reads the file between `open` and `close`, it gets an empty string, and exiting with that is probably an error with a nonzero status. The backend would then give the stream up where the row expects a restart. With `signal` as the code, the empty read would also lose the signal.

The remedy is to make the name `end` appear only when its content is complete. I write the status to `end.part` in the same directory, flush and close it, and rename it to `end`. With the same input, the script either finds no `end` file or finds one that holds `0`. Sleeping in the script before it reads the file would only narrow the window. A failed open, write, flush or rename now returns false at once, where the present code ignores the result and goes on to wait for an end that may never come.

The second mistake shows most clearly in the restart check. After advancing the clock by 0.9 s, the test compares `rig.streams()` with the earlier count. That count comes from a log written by the child process. If the backend wrongly restarted after 0.5 s, the process would have been launched only a moment before, and the log would almost certainly still show the old number. The comparison would pass, and the later `QTRY_COMPARE` for `streams + 1` would pass as well.

`ManualClock` already holds the answer without any waiting, because `pendingCount()` gives the number of pieces of work still armed. With the correct delay of one second, the restart is still armed at 0.9 s and the count is above zero. With a delay of 0.5 s, the work has already run, the count is 0 and the new check fails. Waiting in real time before reading the log would also work, but it would slow down every restart in every row and be less exact. I keep the comparison of the stream counts beside the new check.

The explicit stop needs a different treatment. Its checks run straight after `stop()` returns, so they see only what that call did itself. If the end of the stopped process came in later through the event loop and armed a restart or reported a failure, the test would already be over. I keep the immediate checks and repeat them after a short real wait. I also wait for the first update before stopping, so that the stream is already in the log and the count of 1 afterwards is well defined.

The missing program and the one-shot commands share a smaller version of this gap. `QTRY_COMPARE` returns at the first match, so it proves that a count reached 1 or that the log held the expected line, but not that this stayed true. A second failure report, or a second `seek 12500000` in the log, could arrive just afterwards. Reading the same value again after the wait covers both. `MediaSink` documents that `onFailure` is called once, so the repeated check asks for nothing new from the backend.

For these cases I see no event to wait for, since the point is that nothing comes, and a bounded wait is the honest tool. I put it in one static function, `Rig::settle`, with a wait of 200 ms, so that its reason is written down once and the test without a `Rig` object can use it too. The wait errs in the safe direction: on a very slow machine it might miss a fault, but it cannot make a correct backend fail. The cost is a fifth of a second for each use.

The backend itself needs no change for any of this. The repeated checks should hold, because the `MediaBackend` interface says that `stop` ends delivery, any child process and every timer. What the tests should pin down afterwards is that a restart is still waiting at 0.9 s, that a stop stays quiet after the event loop has run, and that a failure report or a command happens once and is not repeated within the wait.

@@ -88,6 +88,11 @@
             // count is the number of streams launched so far, restarts included.
             return int(test::readAll(dir.filePath(QStringLiteral("streams.log"))).count('\n'));
         }
+        // Gives the event loop and any child process time to deliver something that should not
+        // come. A QTRY check ends at its first match, and a plain check right after a call sees
+        // only what that call did itself, so a check that something stays away waits here first.
+        // On a slow machine the wait may miss a fault, but it never reports one that is not there.
+        static void settle() { QTest::qWait(200); }
         // Lets the running stream live `seconds` by the clock, then ends it with `code`.
         bool liveAndEnd(double seconds, const QByteArray& code)
         {
@@ -98,10 +103,17 @@
             // exactly `seconds` long.
             clock.advance(Seconds(seconds));
             const int failuresBefore = failures;
-            QFile end(dir.filePath(QStringLiteral("end")));
-            end.open(QIODevice::WriteOnly);
-            end.write(code);
-            end.close();
+            // The script reads the end file as soon as it exists. The status is therefore written
+            // under another name and renamed when complete: a file created in place could be read
+            // while it is still empty, and the stream would not end with `code`.
+            QFile part(dir.filePath(QStringLiteral("end.part")));
+            if (!part.open(QIODevice::WriteOnly))
+                return false;
+            if (part.write(code) != code.size() || !part.flush())
+                return false;
+            part.close();
+            if (!part.rename(dir.filePath(QStringLiteral("end"))))
+                return false;
             // The end counts as handled once the backend either gives up (a failure) or schedules
             // something on the clock, which is the restart timer that the caller then steps
             // through.
@@ -309,9 +321,11 @@
             if (rig.failures > 0)
                 break;
             const int streams = rig.streams();
-            // Nothing starts at 0.9 s; the remaining 0.1 s brings the total to one second and
-            // exactly one new stream.
+            // The restart must still be waiting at 0.9 s. The clock shows that at once, whereas a
+            // stream started too early would need a moment to reach streams.log. The remaining
+            // 0.1 s brings the total to one second and exactly one new stream.
             rig.clock.advance(Seconds(0.9));
+            QVERIFY(rig.clock.pendingCount() > 0);
             QCOMPARE(rig.streams(), streams);
             rig.clock.advance(Seconds(0.1));
             QTRY_COMPARE(rig.streams(), streams + 1);
@@ -324,16 +338,25 @@
         QVERIFY(logged.isEmpty() || log.contains(logged));
     }
 
-    // An explicit stop must neither schedule a restart on the clock nor report a failure.
+    // An explicit stop must neither schedule a restart on the clock nor report a failure. This
+    // holds right after the call and also once the end of the stopped process has had time to
+    // come in through the event loop.
     void stopEndsTheStreamWithoutARestart()
     {
         Rig rig;
         rig.start();
         QTRY_VERIFY(rig.backend->isStreaming());
+        // Once its line has arrived, the stream is also counted in streams.log.
+        QTRY_COMPARE(rig.updates.size(), 1);
         rig.backend->stop();
         QVERIFY(!rig.backend->isStreaming());
         QCOMPARE(rig.clock.pendingCount(), 0);
         QCOMPARE(rig.failures, 0);
+        Rig::settle();
+        QVERIFY(!rig.backend->isStreaming());
+        QCOMPARE(rig.clock.pendingCount(), 0);
+        QCOMPARE(rig.failures, 0);
+        QCOMPARE(rig.streams(), 1); // no second stream was started either
     }
 
     // A program that cannot be started is reported once, through the sink's failure callback.
@@ -345,6 +368,9 @@
         int failures = 0;
         backend.start(MediaSink{{}, [&] { ++failures; }, {}});
         QTRY_COMPARE(failures, 1);
+        // A second report would come after the first, so the count is read again.
+        Rig::settle();
+        QCOMPARE(failures, 1);
     }
 
     // Each command must reach the adapter as a single one-shot run with these arguments. seek
@@ -371,7 +397,11 @@
             rig.backend->seek(12.5);
         else
             rig.backend->send(MediaCommand(command));
-        QTRY_COMPARE(test::readAll(rig.dir.filePath(QStringLiteral("oneshot.log"))), logged);
+        const QString oneShotLog = rig.dir.filePath(QStringLiteral("oneshot.log"));
+        QTRY_COMPARE(test::readAll(oneShotLog), logged);
+        // A repeated run would add its line after the first, so the log is read again.
+        Rig::settle();
+        QCOMPARE(test::readAll(oneShotLog), logged);
     }
 
     // Every run of this script exits with 4, so the seek fails and the log names that exit code.
